Building a SynthBank with several synthesizers currently depends on the system granting a thread for each synthesizer after the first. If one of those threads cannot be started once an earlier one is running, the whole process is terminated. If the very first one fails, the constructor throws.

A shortage of threads should only make rendering slower. The bank should still be constructed without an exception, play every channel, produce the same samples as with all its threads, and shut down cleanly. The comments should describe how such a bank renders.

The constructor starts one thread for each lane from index 1 on, by assigning a new `std::thread` to `lane.thread`. Nothing surrounds that assignment, so whatever the `std::thread` constructor throws leaves the `SynthBank` constructor too. The standard type for a refused thread is `std::system_error`, and setting up the thread's state can also run out of memory.

The exception alone would be tolerable, but a constructor that throws never gets its destructor run. `~SynthBank` is the place that sets `quitting_`, releases `start` and joins each thread, so none of that happens. The already constructed members are still destroyed, including `lanes_` with its `std::thread` objects. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies before any caller can catch the original exception.

Take a bank of four lanes where the thread for lane 2 is refused. Today lane 1 is already running, the exception unwinds the constructor, and the destruction of lane 1's thread terminates the process. If the thread for lane 1 is refused instead, no helper is running yet and the caller receives a `std::system_error`. The same shortage therefore has two different outcomes depending on which lane it hits, and neither one renders any audio.

One remedy would be to stop the running threads in the constructor and rethrow. That removes the termination, but the bank still cannot be used, although nothing essential is missing. Lane 0 already renders on the caller's thread, and the `MidiSynth` interface promises that its calls may come from any thread. A lane without a thread can therefore be rendered by the caller in the same way. This turns the failure into a loss of parallelism only, so I prefer it.

No new state is needed to remember which lanes are affected. When the `std::thread` constructor throws, the assignment never takes place and `lane.thread` stays default-constructed, so `joinable()` is false. That is also the permanent condition of lane 0. I can use `joinable()` as the one question asked wherever the bank deals with threads, and the class declaration stays as it is. The started threads do not touch `lane.thread`, so reading it from the calling thread introduces no race.

In the constructor I catch `std::exception` rather than only `std::system_error`, because a failed allocation at this point would unwind past the running threads in exactly the same way. The loop then carries on with the next lane instead of giving up. A shortage can be momentary, and a later lane that does get its thread still helps. As a result the lanes with threads need not be consecutive, and the remaining code has to ask each lane rather than rely on a prefix of `lanes_`.

`renderLanes` needs the most care. It now releases `start` for every lane from 1 on and then acquires `finished_` the same number of times. A lane without a thread never releases `finished_`, so keeping that count would block the caller forever. I count the helpers actually started and acquire exactly that many times. In the four-lane example with lane 2 refused, lanes 1 and 3 are released, the caller renders lanes 0 and 2, and `finished_` is acquired twice instead of three times.

The order inside `renderLanes` also matters. The helpers are released before the caller renders anything, so they work while the caller is busy with its own lanes. Each lane still renders with its own synthesizer into its own `left` and `right` buffers, for the same number of frames. Moving a lane to another thread therefore should not change its samples. With every thread available, the caller renders lane 0 alone and waits for all the other lanes, as it does today. If no thread starts at all, the helper count is zero, the lanes render one after another and there is no wait.

The destructor has the matching problem: calling `join()` on a thread that is not joinable throws `std::system_error`, and an exception leaving a destructor terminates the process. Lanes without a thread must be skipped there, and they have nobody to wake either. The comment at the top needs to change as well, because it says that each lane other than lane 0 has its own thread and that the wait covers every helper lane.

A test should compare the output of a bank that lacks some threads with the output of one that has them all, and then destroy both. Provoking the refusal is the hard part, since it probably takes a process resource limit, which depends on the platform and the user's privileges. What can be pinned down everywhere is the ordinary case: several lanes, repeated renders with different frame counts, and an exact match with the expected sum. That would expose a miscounted wait as a hang or as incomplete buffers.

@@ -1,14 +1,16 @@
 /*
  * Splits the MIDI channels among several synthesizers and renders them in parallel. Lane 0 renders
  * on the caller's thread, and each other lane renders on its own thread once its start semaphore
- * is released. renderLanes then waits on finished_ for every helper lane before the float outputs
- * are summed into 16-bit stereo. Channel messages go only to the channel's owner, while exclusive
- * messages go to every lane.
+ * is released. A lane whose thread could not be started renders on the caller's thread too, so a
+ * shortage of threads costs speed but does not change the output. renderLanes then waits on
+ * finished_ once per started helper before the float outputs are summed into 16-bit stereo.
+ * Channel messages go only to the channel's owner, while exclusive messages go to every lane.
  */
 #include "synth_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zem2wav {
 
@@ -21,7 +23,15 @@
     }
     for (size_t i = 1; i < lanes_.size(); ++i) {
         Lane& lane = *lanes_[i];
-        lane.thread = std::thread([this, &lane] { serve(lane); });
+        try {
+            lane.thread = std::thread([this, &lane] { serve(lane); });
+        } catch (const std::exception&) {
+            // Neither a refused thread nor a failed allocation for one may leave this constructor:
+            // ~SynthBank would not run, and destroying the threads started so far would call
+            // std::terminate. lane.thread stays empty instead, which tells renderLanes to render
+            // this lane on the caller's thread. The loop goes on, since a later lane may still get
+            // its thread.
+        }
     }
 }
 
@@ -30,8 +40,11 @@
     // quitting_ is set before each release, so a woken thread returns instead of rendering.
     quitting_ = true;
     for (size_t i = 1; i < lanes_.size(); ++i) {
-        lanes_[i]->start.release();
-        lanes_[i]->thread.join();
+        Lane& lane = *lanes_[i];
+        // A lane without a thread has nobody to wake, and joining it would throw.
+        if (!lane.thread.joinable()) continue;
+        lane.start.release();
+        lane.thread.join();
     }
 }
 
@@ -68,10 +81,23 @@
         lane->left.resize(frames);
         lane->right.resize(frames);
     }
-    for (size_t i = 1; i < lanes_.size(); ++i) lanes_[i]->start.release();
-    lanes_[0]->synth->renderFloat(lanes_[0]->left.data(), lanes_[0]->right.data(), frames);
-    // There is one acquire per helper lane; once all are taken, every buffer is complete.
-    for (size_t i = 1; i < lanes_.size(); ++i) finished_.acquire();
+    // The lanes with a thread of their own are released first, so that they work while the caller's
+    // thread renders the rest.
+    size_t helpers = 0;
+    for (size_t i = 1; i < lanes_.size(); ++i) {
+        Lane& lane = *lanes_[i];
+        if (!lane.thread.joinable()) continue;
+        lane.start.release();
+        ++helpers;
+    }
+    // Lane 0 never has a thread; any other lane lacks one only when it could not be started.
+    for (auto& lane : lanes_) {
+        if (lane->thread.joinable()) continue;
+        lane->synth->renderFloat(lane->left.data(), lane->right.data(), frames);
+    }
+    // There is one acquire per started helper, because a lane without a thread never releases
+    // finished_ and waiting for it would not end. Once all are taken, every buffer is complete.
+    for (; helpers > 0; --helpers) finished_.acquire();
 }
 
 void SynthBank::render(int16_t* stereo, size_t frames)
